When a textured-quad test fails, its output says too little. A flush that draws nothing yields an empty vertex list without a word, and a misplaced corner shows one coordinate at a time. Failures should say what the device received and which vertex was found.

`Flushed` looks through `dev->calls` for the last `DrawQuads` or `DrawPrimitive`. If there is none, or if `dev->stream` is null, it returns an empty vector and reports nothing. A test that then checks the size only learns that 0 is not 6, and a test that indexes the result straight away reads past the end of an empty vector. Neither outcome tells a missing draw call from a missing stream, although the recorded calls are right there.

I want the report inside `Flushed`, because the call log is at hand there and every test using the helper benefits. `ADD_FAILURE` suits this place: the function returns a vector, so a fatal assertion, which needs a void function, is not possible. The failure is recorded before the caller touches the empty result, so the explanation should come out even if the test crashes afterwards. The return value stays empty. The one risk is a test that flushes and expects no vertices, since it would now fail. Draws that are meant to queue nothing are probably judged by their false return value instead, but this has to be checked across the tests.

Suppose the flush records only `SetTexture` and `SetFVF`. Today the caller silently gets an empty vector. With the change the test also fails with "the flush made no draw call; device calls: SetTexture SetFVF". If the log is empty, the list reads "none".

`ExpectAt` has a milder form of the same problem. Take a vertex at (124, 80) with texture coordinates (0.28125, 0.4375), expected at (100, 80) and labelled "TR turned". Today only the x check fails, and its message ends in the bare label. Adding the whole vertex gives "TR turned: vertex at (124, 80) with texture (0.28125, 0.4375), expected at (100, 80)". The texture coordinates matter because they tell which corner of the image arrived, which separates a wrong vertex order from a wrong position. Both comparisons keep their tolerance of 1e-3, so no check becomes looser or stricter.

@@ -47,7 +47,16 @@
         RecordedCall draw;
         for (const RecordedCall& c : dev->calls)
             if (c.name == "DrawQuads" || c.name == "DrawPrimitive") draw = c;
-        if (draw.name.empty() || !dev->stream) return {};
+        if (draw.name.empty() || !dev->stream) {
+            // Most callers index the vertices at once, so the reason is told here.
+            std::string seen;
+            for (const RecordedCall& c : dev->calls) seen += " " + c.name;
+            if (seen.empty()) seen = " none";
+            ADD_FAILURE() << "the flush "
+                          << (draw.name.empty() ? "made no draw call" : "drew without a vertex stream")
+                          << "; device calls:" << seen;
+            return {};
+        }
         std::vector<uint32_t> order;
         if (draw.name == "DrawQuads") {
             if (primitive) *primitive = D3DPT_TRIANGLELIST;
@@ -69,8 +78,12 @@
     }
 
     static void ExpectAt(const V& v, float x, float y, const char* what) {
-        EXPECT_NEAR(v.x, x, 1e-3) << what;
-        EXPECT_NEAR(v.y, y, 1e-3) << what;
+        // The texture coordinates tell a wrong vertex order from a wrong place.
+        ::testing::Message found;
+        found << what << ": vertex at (" << v.x << ", " << v.y << ") with texture (" << v.u << ", " << v.v
+              << "), expected at (" << x << ", " << y << ")";
+        EXPECT_NEAR(v.x, x, 1e-3) << found.GetString();
+        EXPECT_NEAR(v.y, y, 1e-3) << found.GetString();
     }
 
     RecordingDevice* dev = nullptr;
